The change history of an ombudsman office leaves out the responsible person. When an edit replaces, adds or removes that person, HistOuvidorias gets no row that says so, and a new outsourced office does not record who answers for it. The history should hold the responsible person's name and CPF, with the old and new values when an edit changes them, and with the initial values when an office is created with a responsible person. New offices without one should get the same history rows as today. The existing labels and their order must stay the same.

The history rows come from a loop over the labels in rotulos. For each position the loop takes the text from novos, compares it with anteriores on an edit, and inserts one row in HistOuvidorias when the two differ. On an insert it writes a row for each label, with a single blank as the old value. Whatever is not in those lists cannot reach the history, and the comment on TextosLogOuvidoria says outright that the responsible person is not among the texts.

That omission matters because an outsourced office is refused without its responsible person, so this is a field the program insists on. Suppose an edit changes only the responsible person, from "Pessoa A" with CPF 11111111111 to "Pessoa B" with CPF 22222222222. Under the present loop every pair of texts is equal, each pass hits the continue, and no history row is written although the office has changed. With the new code the same edit writes two rows: " Responsável - Nome " with "Pessoa A" and "Pessoa B", and " Responsável - CPF " with the two numbers.

The obvious alternative is to add two entries to CamposLogOuvidoria and two texts to TextosLogOuvidoria. I decide against it. Both functions are public and paired by position, and a longer list would give each new office two more rows, blank for the offices that have no responsible person. Keeping the responsible person apart leaves those lists as they are and lets the rows appear only where there is something to tell.

The row insert itself should not exist twice, so I turn the loop body into a local lambda, registra, which takes the label, the old text and the new text. It keeps the rules of the loop: on an edit equal texts are skipped, and on an insert the old value is a blank and an empty new value becomes a blank. It also keeps incrementing hto for each row written, so the two extra rows take the next ids after the existing ones. The loop then becomes one call per label, in the same order and with the same values as before.

For the texts I add a small helper, textosResponsavel, next to nomeDaPessoa, which already returns the name and fills in the CPF. The helper returns both in a list, and returns two empty texts when the id is empty or 0. The zero case needs its own test: person 0 is probably the company itself, since the header says the persons offered exclude the company, and a stored 0 would otherwise be logged under that person's name. If the person's row is missing, nomeDaPessoa gives an empty name and leaves the CPF empty, which is acceptable here too.

On an edit I always compare the two pairs of texts. If neither side has a responsible person, both pairs are empty and registra skips them. If the person is added, the old value is empty and the new one is the name; if the person is removed, the reverse holds. I compare texts rather than ids, as the loop does for its own fields, so two people with the same name but different CPFs give only the CPF row. The new side has to come from gravada rather than from o, because gravada is the copy that mirrors what was stored.

On an insert the two rows are written only when gravada has a responsible person. A new office without one therefore gets exactly the rows it gets today, while a new outsourced office gets two more, each with " " as its old value. Two comments also need attention: the one at the top of the file that describes the logging, and the one on TextosLogOuvidoria, which should say where the responsible person is logged.

A test should pin down the replacement case with its labels and both values, and an edit that leaves the responsible person alone and writes neither label. It should also cover a new outsourced office that gets both rows, and a new own office that gets none of them. Anything that reads HistOuvidorias and expects a closed set of labels still has to be checked, because two new label texts can now appear there.

@@ -5,7 +5,8 @@
  * GravaOuvidoria drives the write path: it checks access channels with VerificaCanais, the name
  * and duplicates, inserts a bare row when the office is new, then updates every field, logs the
  * differences by pairing CamposLogOuvidoria's labels with TextosLogOuvidoria's texts by position,
- * and keeps the current flag on a single month. Writes run inside a TransacaoPropria that is
+ * logs the responsible person's name and CPF under two labels of their own, and keeps the current
+ * flag on a single month. Writes run inside a TransacaoPropria that is
  * committed only after every step has passed. New ids for offices, processes and history rows are
  * the column maximum plus one.
  */
@@ -62,6 +63,17 @@
     if (cpf)
         *cpf = r.rows.first().value(1).toString();
     return r.rows.first().value(0).toString();
+}
+
+// The loggable texts of a responsible person: the name, then the CPF. Both are empty when there is
+// none; id 0 counts as none, as it does in GravaOuvidoria's check of outsourced offices.
+QStringList textosResponsavel(db::Connection &c, const QString &empresa, const QDate &mes, const QVariant &pesID)
+{
+    if (vazio(pesID) || pesID.toInt() == 0)
+        return {QString(), QString()};
+    QString cpf;
+    const QString nome = nomeDaPessoa(c, empresa, mes, pesID, &cpf);
+    return {nome, cpf};
 }
 
 
@@ -258,7 +270,7 @@
 
 // The loggable texts of an office. The person's name and CPF are looked up, the job title is read
 // by cgoid (empty when there is none), and the flags become sim/não. The responsible person is not
-// among them.
+// among them: GravaOuvidoria logs it apart, so that offices without one get no blank rows for it.
 QStringList TextosLogOuvidoria(db::Connection &c, const QString &empresa, const QDate &mes, const Ouvidoria &o)
 {
     QString cpf;
@@ -453,19 +465,28 @@
     const QVariant m = c.scalar(QStringLiteral("SELECT MAX(htoid) FROM HistOuvidorias"));
     int hto = vazio(m) ? 1 : m.toInt() + 1;
     const QStringList &rotulos = CamposLogOuvidoria();
-    // On insert, every field is logged, with " " as the old value and " " for an empty new value.
-    // On edit, only texts that differ from the old ones are logged.
-    for (int i = 0; i < rotulos.size(); ++i) {
-        const QString novo = novos.value(i);
-        if (!inserindo && anteriores.value(i) == novo)
-            continue;
+    // Logs one field. On insert, the row is always written, with " " as the old value and " " for
+    // an empty new value. On edit, it is written only when the text differs from the old one.
+    auto registra = [&](const QString &campo, const QString &anterior, const QString &novo) {
+        if (!inserindo && anterior == novo)
+            return;
         c.execute(QStringLiteral("INSERT INTO HistOuvidorias (htoid, ENTCODIGO, MRFMESANO, HTOCAMPO, HTOVALANT, HTOVALNOVO, HTONOMEPES, "
                                  "HtoStatusIns) VALUES (:id, :entCodigo, :mrfMesAno, :campo, :ant, :novo, :nome, :ins)"),
                   {db::Param(QStringLiteral("id"), db::FieldType::Integer, hto++), paramEmpresa(empresa), paramMes(mes),
-                   paramTexto("campo", rotulos.at(i)),
-                   paramTexto("ant", inserindo ? QStringLiteral(" ") : anteriores.value(i)),
+                   paramTexto("campo", campo),
+                   paramTexto("ant", inserindo ? QStringLiteral(" ") : anterior),
                    paramTexto("novo", inserindo && novo.isEmpty() ? QStringLiteral(" ") : novo), paramTexto("nome", nomePes),
                    db::Param(QStringLiteral("ins"), db::FieldType::Boolean, inserindo)});
+    };
+    for (int i = 0; i < rotulos.size(); ++i)
+        registra(rotulos.at(i), anteriores.value(i), novos.value(i));
+    // The responsible person comes last. A new office without one gets no rows for it; on edit,
+    // having none before and after compares equal and logs nothing.
+    if (!inserindo || !vazio(gravada.pesIDResponsavel)) {
+        const QStringList respAntes = textosResponsavel(c, empresa, mes, antes.pesIDResponsavel);
+        const QStringList respNovos = textosResponsavel(c, empresa, mes, gravada.pesIDResponsavel);
+        registra(QStringLiteral(" Responsável - Nome "), respAntes.value(0), respNovos.value(0));
+        registra(QStringLiteral(" Responsável - CPF "), respAntes.value(1), respNovos.value(1));
     }
 
     // One current office: the others of the month lose the flag after a new
